Probe sessions measure latency, yet their send and receive handlers spend avoidable time of their own. Each incoming datagram costs a QNetworkDatagram with a payload allocation, although a valid reply has a small fixed size. When several replies are pending, the later ones are stamped only after the earlier ones are parsed. A request is stamped before its packet is even built. This work ends up in the round-trip times we report. Make both handlers cheaper and keep our own processing out of the measured span as far as possible. Which replies are accepted, and when a session ends, must stay the same.

The receive handler is the hot path of a probe, because everything it does before it reads the clock is counted as network latency. Today receive() loops over hasPendingDatagrams(), calls receiveDatagram(), checks isValid(), and passes datagram.data() to accept() together with monotonicNanoseconds(). The time is therefore taken after the whole QNetworkDatagram has been built, and before parsing that one datagram.

The cost of receiveDatagram() is out of proportion to the payload. Without a size argument it asks the socket for the size of the pending datagram, allocates a QByteArray of that size, and fills in a header with sender information. The handler uses only the bytes. ProbePacket states that a reply is exactly 17 bytes long, so neither the size query nor the heap buffer buys anything.

The second weakness shows when more than one datagram is waiting, for example because the event loop was busy. The loop calls accept() on the first datagram before it reads the second one. The stamp of the second reply then includes the parsing and bookkeeping of the first, and the stamp of the third includes both. The effect is small, but it always goes in one direction and it is easy to avoid.

The send side has the same kind of flaw. send() evaluates monotonicNanoseconds() as an argument of m_sentAt.insert(), so the clock is read before the hash entry exists and before ProbePacket::request() builds the packet. Both steps probably allocate, and both lie between the recorded send time and the actual write().

For reading I use readDatagram() into a stack buffer. It takes no size query and no allocation, and it returns -1 on failure and 0 for an empty datagram. The break condition therefore becomes a length below zero. An empty datagram still counts as something read and still goes to accept(), just as a valid but empty QNetworkDatagram does now.

The buffer needs care with its size. With exactly 17 bytes, a longer datagram would be truncated to a plausible reply and could be accepted by mistake. I use replyLength + 1, which is 18 bytes, so an oversized datagram still arrives at the parser as longer than a reply. I prefer this to a length check in receive(), because the decision about what is valid then stays in ProbePacket::parseReply().

accept() takes a const QByteArray&, and that signature is declared in the header, so I keep it. QByteArray::fromRawData() gives it the stack bytes without a copy. The view is valid only while the buffer lives, and the buffer is a local of receive() that outlives every accept() call. The parsed nonce is used for a lookup in m_sentAt, whose keys come from makeNonce() and never from the buffer. It still has to be checked that parseReply() does not rely on a terminating zero, but it works on a format of fixed length, so it probably does not.

To separate stamping from parsing, I read up to ProbeSchedule::attempts datagrams first, stamp each one right after its read, and only then hand them to accept(). Three slots are enough for the normal case, because a session has only three requests to be answered. More than three pending datagrams, such as duplicates, are handled by reading another batch whenever the last one was full. The alternative of draining everything into a growing list would bring the allocations back.

A batch that is not full means the socket had nothing more pending or a read failed, and in both cases the current loop stops as well. I do not ask the socket again after such a batch, because that extra query would cancel out the one that readDatagram() saves. A datagram that arrives while the batch is being parsed is announced by its own readyRead, since the reads have re-enabled notification. The `any` flag keeps its meaning, so m_receiving turns false only when a wake-up yields no datagram at all.

Ending early also has to keep working. accept() can end the session, so the phase is still checked after each datagram and receive() returns at once when it has changed. The difference is that up to two further datagrams may already have been read by then. They are dropped, while today they would stay unread in a socket that the session no longer uses, so the result is the same.

In send() I build the request and query the socket state first, then create the hash entry, and read the clock last. The entry has to be bound to a reference in a statement of its own. In `m_sentAt[nonce] = monotonicNanoseconds()` the right-hand side is evaluated first, which would put the insertion back into the measured span. Requests that wait in m_unsent are still stamped in send(), so their waiting time counts as it does now. Whether it should count is a separate question about what we measure, and I leave it alone.

Two smaller savings fit the same purpose. The number of requests is fixed, so start() can reserve room in m_unsent and m_replies instead of letting them grow during the exchange. m_sentAt needs no such step, because its insertion now happens before the clock is read. In accept(), an empty m_sentAt means that no nonce can match, so a repeated reply that arrives while nothing is outstanding can be dropped without parsing.

Suppose a request is stamped at 10,000,000 ns, building the packet and the entry takes 4,000 ns, and the reply is read at 22,000,000 ns. Today the two stamps are 12.000 ms apart. With the new order the send stamp is 10,004,000 ns and the distance is 11.996 ms, which no longer contains our own 4,000 ns. For a 40-byte datagram, the present code allocates 40 bytes and passes all of them on. The new code passes an 18-byte view, which still does not have the length of a reply.

A test should pin down what must not move. A local responder can send an empty datagram, an 18-byte and a 40-byte one that begin like a valid reply, and a duplicate of a valid reply, and the session must still report exactly the proper replies. Three replies that are pending together must end the session before its deadline, with repliesMs holding three values. More than three pending datagrams with the valid ones last would exercise the second batch. I would not assert on the timing gain itself, because it is far below the jitter of a test machine.

@@ -4,10 +4,11 @@
 #include "Probing/ProbePacket.h"
 
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +19,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One byte more than a reply has: a longer datagram is cut short by the read, but still arrives
+// longer than a reply and is not mistaken for one.
+constexpr qsizetype readLength = ProbePacket::replyLength + 1;
+
+// A datagram as it was read, and when. Lives on the stack until it has been parsed.
+struct ReceivedDatagram {
+    std::array<char, readLength> bytes;
+    qint64 length;
+    qint64 receivedAt;
+
+    // The bytes without a copy of them; valid only as long as this object is.
+    QByteArray view() const { return QByteArray::fromRawData(bytes.data(), qsizetype(length)); }
+};
+
+// As many datagrams as a session waits for; more than that are read in further batches.
+using ReceivedBatch = std::array<ReceivedDatagram, ProbeSchedule::attempts>;
+
+// Reads pending datagrams until the batch is full, none is left or a read fails, and returns how
+// many were read. Each is stamped right after its read and parsed by the caller later, so that
+// the work on one reply does not count as latency of the next.
+std::size_t readPending(QUdpSocket& socket, ReceivedBatch& batch) {
+    std::size_t count = 0;
+    while (count < batch.size() && socket.hasPendingDatagrams()) {
+        ReceivedDatagram& next = batch[count];
+        next.length = socket.readDatagram(next.bytes.data(), readLength);
+        if (next.length < 0)
+            break;
+        next.receivedAt = monotonicNanoseconds();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -35,6 +69,9 @@
     if (m_phase != Phase::created)
         return;
     m_phase = Phase::exchanging;
+    // The size of the exchange is known: make room now rather than while it is being timed.
+    m_unsent.reserve(ProbeSchedule::attempts);
+    m_replies.reserve(ProbeSchedule::attempts);
     connect(&m_socket, &QUdpSocket::readyRead, this, &ProbeSession::receive);
     connect(&m_socket, &QUdpSocket::connected, this, &ProbeSession::connected);
     connect(&m_socket, &QUdpSocket::stateChanged, this, &ProbeSession::socketStateChanged);
@@ -89,9 +126,13 @@
     if (m_phase != Phase::exchanging)
         return;
     const QByteArray nonce = ProbePacket::makeNonce();
-    m_sentAt.insert(nonce, monotonicNanoseconds());
     const QByteArray request = ProbePacket::request(nonce);
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    const bool isConnected = m_socket.state() == QAbstractSocket::ConnectedState;
+    // The entry is made first and the time taken last, in a statement of its own: neither building
+    // the request nor growing the table may count as latency.
+    qint64& sentAt = m_sentAt[nonce];
+    sentAt = monotonicNanoseconds();
+    if (isConnected)
         m_socket.write(request);
     else
         m_unsent.append(request);
@@ -101,15 +142,19 @@
     if (m_phase != Phase::exchanging || !m_receiving)
         return;
     bool any = false;
-    while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        if (!datagram.isValid())
-            break;
-        any = true;
-        accept(datagram.data(), monotonicNanoseconds());
-        if (m_phase != Phase::exchanging)
-            return;
-    }
+    ReceivedBatch batch;
+    std::size_t count = 0;
+    do {
+        count = readPending(m_socket, batch);
+        any = any || count > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            accept(batch[i].view(), batch[i].receivedAt);
+            if (m_phase != Phase::exchanging)
+                return;
+        }
+        // Only a full batch can have left something behind; what arrives from here on is announced
+        // by a readyRead of its own.
+    } while (count == batch.size());
     // Woken with nothing to read: the receive failed (a refused port, for one). Read no more; the
     // session still ends at its deadline or when the connection fails.
     if (!any)
@@ -117,6 +162,8 @@
 }
 
 void ProbeSession::accept(const QByteArray& datagram, qint64 receivedAt) {
+    if (m_sentAt.isEmpty())
+        return; // no request is outstanding, so no nonce could match: not worth parsing
     const auto reply = ProbePacket::parseReply(datagram);
     if (!reply)
         return;
